The tests that kill a commit part-way check which set of tables the folder shows afterwards and that no marker remains, but they ignore staged files left behind by a kill before the commit point. `db::removeLeftoverStaging` exists to clear those files. A fault there could litter a shared folder or destroy a build still under way.

After a kill at each tested step, the tests should check that the clean-up leaves no staging files and keeps the expected set. They should also check that it spares the staged files of a held set, which must still commit.

The kill test currently ends each case with two questions: which tag `pairTag` reads from the folder, and whether a file called `TableSetReplacement::markerName()` exists. Neither one looks at staged files. For a kill at `Step::MarkerWritten`, which the case table describes as before the commit point, nothing has been moved yet, so the two freshly built files still lie beside their targets. The test passes with that litter in place and says nothing about whether it can ever be cleared.

The program has a function for this. `db::removeLeftoverStaging` is declared to remove staged files whose target nobody holds, together with marker drafts named "tables.swp.*", after completing any pending replacement. That contract has two halves, and both matter on a folder shared by several workstations. Leftovers of a dead process must go, and files of a live build must stay. A mistake in the first half wastes space, while a mistake in the second makes somebody else's commit fail.

I start with a small helper, `stagingLeft`, which lists the names in a folder that contain ".imp" or the marker's name. Because `filter` matches substrings, the second part finds the marker itself and also any draft whose name begins with it. The test for a replacement that is never committed currently filters on ".imp" alone, so a stray "tables.swp" would go unnoticed there. Using the helper keeps that check and adds the marker and its drafts, which is right because a replacement that never commits has no reason to write either.

For the kills I prefer extending the existing loop to writing a separate test. The loop already starts the child, stops it at five different points and knows the expected tag for each, so a second test would repeat that set-up. After the marker check, each case now runs the clean-up, expects `stagingLeft` to be empty and reads the tag again. The second reading matters because a clean-up that removed the wrong file could leave a tidy folder with a damaged pair.

Take the case `{Step::MarkerWritten, 0, "OLD"}`. Under the present checks `pairTag` gives "OLD", the marker is absent, and the case passes while "PairH.DB.imp" and "PairL.DB.imp" are still in the folder. Under the new checks both names must be present straight after the kill, and after the clean-up the list must be empty with the tag still "OLD". The first condition keeps the case honest: without it, an empty list at the end could simply mean that there was nothing to remove.

The case `{Step::Moved, 0, "NEW"}` behaves differently. One table has been moved and the other has not, but opening the tables in `pairTag` completes the pending moves before the clean-up runs. The clean-up therefore probably finds nothing to do there, and the check is that it does no harm: the list is empty and the tag remains "NEW". For that reason I require the two staged files beforehand only at `MarkerWritten`.

The other half of the contract needs its own test, because a killed child holds nothing. In it, a replacement takes its hold, builds a "NEW" pair with 5 rows under the staged paths, and the clean-up runs before the commit. Both staged files must still exist at that point. I use `ASSERT_TRUE` for this, so that a missing file is reported directly instead of surfacing as a confusing error from `commit()`. The commit then has to succeed, the folder has to read "NEW", and no staging name may remain. The hold and the clean-up share one process here. Table opens within a process already respect a hold, since opening a held table through a cursor is refused as busy, so I expect the clean-up to respect it too.

No include has to change, because the clean-up is declared in the same header as `TableSetReplacement`. The comment at the top of the file describes what the tests cover and stops at the old or the new set, so it should mention the clean-up as well. The existing checks on the tag and the marker keep their place ahead of the clean-up, so they still describe the folder as the kill and the first look-up left it.

@@ -1,6 +1,7 @@
 // Replacing a set of tables by freshly built files: the bulk writer that builds them, the
 // commit, and a kill at every point of a commit (a real child process killed there), after
-// which the folder shows the whole old set or the whole new one.
+// which the folder shows the whole old set or the whole new one, and the sweep of the staging
+// files that such a kill leaves behind.
 
 #include "db/bulkwriter.h"
 #include "db/errors.h"
@@ -96,6 +97,14 @@
     return head == line ? head : QStringLiteral("mixed");
 }
 
+// The names in `folder` that only a replacement puts there: staged files, the marker and the
+// marker's drafts, whose names begin with the marker's.
+QStringList stagingLeft(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return files.filter(QStringLiteral(".imp")) + files.filter(TableSetReplacement::markerName());
+}
+
 // The members are initialised in declaration order, so dir exists before head and line take their
 // paths from it; moving dir below them would break that.
 struct Pair {
@@ -212,8 +221,7 @@
     }
     EXPECT_EQ(testsupport::readBytes(pair.head), head);
     EXPECT_EQ(testsupport::readBytes(pair.line), line);
-    EXPECT_EQ(QDir(pair.dir.path()).entryList(QDir::Files).filter(QStringLiteral(".imp")),
-              QStringList());
+    EXPECT_EQ(stagingLeft(pair.dir.path()), QStringList());
 }
 
 // While a cursor has the line table open, hold fails and names that table, and commit without a
@@ -295,11 +303,23 @@
             ASSERT_EQ(child.readLine(), QStringLiteral("stopped"));
             child.kill();
         }
+        // Nothing has moved before the commit point, so the sweep below has files to remove.
+        if (c.step == Step::MarkerWritten) {
+            const QStringList left = stagingLeft(pair.dir.path());
+            EXPECT_TRUE(left.contains(QStringLiteral("PairH.DB.imp")));
+            EXPECT_TRUE(left.contains(QStringLiteral("PairL.DB.imp")));
+        }
         EXPECT_EQ(pairTag(pair.dir.path()), QString::fromLatin1(c.expected))
             << "killed at step " << int(c.step) << "/" << c.index;
         // No marker may remain after either outcome; this is checked once the tables have been
         // opened by pairTag.
         EXPECT_FALSE(QFileInfo::exists(pair.dir.file(TableSetReplacement::markerName())));
+        // The sweep clears whatever the kill left and keeps the set the folder already shows.
+        db::removeLeftoverStaging(pair.dir.path());
+        EXPECT_EQ(stagingLeft(pair.dir.path()), QStringList())
+            << "killed at step " << int(c.step) << "/" << c.index;
+        EXPECT_EQ(pairTag(pair.dir.path()), QString::fromLatin1(c.expected))
+            << "swept after a kill at step " << int(c.step) << "/" << c.index;
     }
 }
 
@@ -322,4 +342,22 @@
     EXPECT_EQ(pairTag(backup.path()), QStringLiteral("NEW"));
 }
 
+// While a replacement holds its tables, their staged files belong to a build still under way: the
+// sweep must leave them, and the commit after it must still put the new set in place.
+TEST(TableSetReplacement, TheSweepSparesTheStagedFilesOfAHeldSet)
+{
+    Pair pair;
+    {
+        TableSetReplacement replacement = pair.replacement();
+        ASSERT_TRUE(replacement.hold());
+        writePair(replacement.stagedPath(0), replacement.stagedPath(1), QStringLiteral("NEW"), 5);
+        db::removeLeftoverStaging(pair.dir.path());
+        ASSERT_TRUE(QFileInfo::exists(replacement.stagedPath(0)));
+        ASSERT_TRUE(QFileInfo::exists(replacement.stagedPath(1)));
+        replacement.commit();
+    }
+    EXPECT_EQ(pairTag(pair.dir.path()), QStringLiteral("NEW"));
+    EXPECT_EQ(stagingLeft(pair.dir.path()), QStringList());
+}
+
 } // namespace
